The Lusketh settings tests store angles and choices well outside their limits, but few that sit right at them. Cover stored angles of 0, 89 and 90, a typed 89, and permitted non-default choices at the ends of their ranges, so that an off-by-one limit is noticed.

The stored angle cases use 120, which must become 89, and -5, which must become 0. Both lie far from the limits. Code that let a stored 90 through but still brought 120 down to 89 would satisfy them, although 90 is exactly the value that must not pass. Likewise, code that lowered a valid 89 would go unnoticed. The choice cases have the opposite gap: each one stores a value that no control stands for and expects the default. Code that rejected a valid value such as 3 at word 20 would still satisfy AlignmentNegative and AlignmentFour.

For the angle I add more AngleCase values to the existing suite, because its expectation already fits them. A stored 90 expects 89, stored 89 and 0 expect themselves, and a typed 89 expects 89. For the choices I prefer a separate fixture. LuskethChoiceTest is about values read as their default, so adding kept values there would make its name false. The new fixture can still take ChoiceCase as its parameter, since the offset, the stored value and the expected value are all it needs.

The permitted ranges follow from the rejected neighbours. Word 20 rejects -1 and 4, so its ends are 0 and 3. Word 46 rejects 0 and 5, so its highest value is 4. Word 42 rejects 2 and defaults to 0, so 1 is probably its other value. Word 50 rejects 2 and -3 and defaults to 1, so 0 is probably its other value. I leave out the lowest value of word 46, because 1 is also its default and keeping it could not be told apart from falling back to it.

Take word 20 stored as 3. Today no choice case stores it, so a fallback to 1 passes unseen; with the new case the stored word must be 3 after the window closes. I compare only the word in question, as these cases are about one choice each and not the rest of the record.

@@ -105,6 +105,10 @@
 INSTANTIATE_TEST_SUITE_P(Angles, LuskethAngleTest,
                          ::testing::Values(AngleCase{"StoredAbove", 120, nullptr, 89},
                                            AngleCase{"StoredBelow", -5, nullptr, 0},
+                                           AngleCase{"Stored90", 90, nullptr, 89},
+                                           AngleCase{"Stored89", 89, nullptr, 89},
+                                           AngleCase{"Stored0", 0, nullptr, 0},
+                                           AngleCase{"Typed89", 6, "89", 89},
                                            AngleCase{"Typed90", 6, "90", 89},
                                            AngleCase{"TypedNegative", 6, "-1", 0},
                                            AngleCase{"Typed45", 6, "45", 45}),
@@ -138,5 +142,23 @@
                       ChoiceCase{"PlacementNegative", 50, -3, 1}),
     CaseLabel);
 
+// The values at the ends of a choice's range are kept; each one here differs from the choice's default.
+class LuskethKeptChoiceTest : public LuskethTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(LuskethKeptChoiceTest, AStoredChoiceAtAnEndOfItsValuesIsKept) {
+    Store(DefaultRecord().With({{GetParam().offset, GetParam().stored}}));
+    Score("q0 q1 q2 q3");
+    OpenWindow();
+    CloseWindow();
+    ExpectStoredWords({{GetParam().offset, GetParam().expected}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptChoices, LuskethKeptChoiceTest,
+    ::testing::Values(ChoiceCase{"AlignmentZero", 20, 0, 0}, ChoiceCase{"AlignmentThree", 20, 3, 3},
+                      ChoiceCase{"FormatRuleOne", 42, 1, 1}, ChoiceCase{"BracketModeFour", 46, 4, 4},
+                      ChoiceCase{"PlacementZero", 50, 0, 0}),
+    CaseLabel);
+
 }  // namespace
 }  // namespace lusketh_test
